In the Lyapunov dialog (50005), the vertical position of each control is a number typed in by hand. The ten settings rows end right above the buttons, so one more field means recalculating the buttons, the rules, the text at the bottom, the variable list and the dialog height, and a slip makes controls overlap.

We want to be able to add or drop a field in the settings, slope or window group by changing that group alone, with the rest of the dialog making room. With today's fields the dialog must keep the same controls, order, positions and size.

The Lyapunov dialog is built from absolute coordinates. Each `EditRow` call carries its own y: the settings run 34, 48, 62 and so on to 160, the slope fields run from 34 to 90, and the two window fields sit at 163 and 177. Everything under those rows is a literal as well, from the buttons at 176 to the last line of text at 244, and the height 262 is passed to `Frame`.

These numbers depend on each other, but the code does not express that. The button row is at 176 because ten rows of 14 units start at 34, and the rule at 212 is there because two rows of buttons come first. The existing comment admits the consequence: another row means moving everything below. Nothing in the build catches a y that someone forgets to move, because any integer is a valid coordinate.

Suppose someone adds an eleventh setting today. The next free row is at 34 + 10 * 14 = 174, and an edit is 12 high, so it covers 174 to 186. "Automatic Settings" and "Calculate (Mutual)" start at 176, so the new edit and its label collide with them. Fixing that by hand shifts both button rows and the rule, and the rule would then land at 226, below the long rule at 224. So the bottom strip, the Stop and Close buttons, the list and the dialog height all have to move too.

The root of the problem is that the number of rows is never available as a value. If each group of fields is a list, its height is its size times the row distance, and the other y values can be derived from that. So I describe a field as a small struct with the edit id, the label id and the label, and I keep one vector per group: settings, slope and windows.

Two helpers work on those vectors. `FieldsHeight` returns the row count times `kFieldPitch`, which is 14, and `EditColumn` walks a vector and calls `EditRow` for each entry, adding the pitch to y every time. I keep `EditRow` as it is and build on it, so an edit and its label are still made in one place, and the label still starts 4 units right of the edit and 2 below its top.

A simpler option is a running y that increases as controls are pushed. That would cover the buttons under the settings, but not the whole dialog. The variable list is the second control added, and its height of 200 depends on where the bottom strip ends up, which a running y only knows at the end. The same goes for the height given to `Frame`. I could patch both afterwards or push the list later, but the second option changes the order of the controls, which probably sets the tab order. Computing the layout before anything is pushed avoids both.

The lists therefore come first, right before `Frame`, followed by a handful of derived positions. `buttonsY` is 34 + 140 + 2 = 176. `slopeEndY` is 34 + 70 = 104, where the first checkbox already stands. `windowsY` is 104 + 59 = 163, and `windowButtonsY` is 163 + 28 + 3 = 194. Each of these matches the literal in use now.

The bottom strip lies under both the settings column and the slope column, so it has to clear the longer one. The settings end with the short rule at `buttonsY` + 36, and the right column ends with the "Factor:" text at `windowButtonsY` + 18. Both are 212 today, and the long rule is 12 units below, at 224. So `bottomY` is the larger of the two plus 12. Taking the larger value is the one real decision in the layout, and it is why `<algorithm>` is needed for `std::max`.

The remaining positions hang off `bottomY`. Stop and Close are 2 units above it, at 222, and the two text lines are 6 and 20 below it, at 230 and 244. The dialog height is `bottomY` + 38, which gives 262. The list starts at 16 and is `bottomY` - 24 high, which gives 200 and keeps it 6 units above Stop and Close whatever the height turns out to be.

With the eleventh setting, the new code gives a different result from the collision above. The new row goes to 174, the first two buttons move to 190, "Calculate LLE" to 208 and the short rule to 226. The right column stays where it is, so `bottomY` becomes max(226, 212) + 12 = 238. The dialog grows to 276, the list to 214, and Stop and Close move to 236. A sixth slope field behaves in a similar way from the other side: the pointwise section shifts down by 14, "Factor:" lands at 226, and `bottomY` is again 238.

Dropping a field is the less obvious case. With nine settings the left column ends at 198, but the right column still needs 212, so `bottomY` stays at 224 and the dialog keeps its size, with a gap under the settings. That is what I want, since shrinking would put the strip over "Factor:". One visible side effect is that "Calculate LLE" and "Calculate Pointwise", which share y 194 today, no longer line up once only one column changes. I accept that, because each column has to follow its own fields.

The horizontal layout stays literal. The columns start at 100 and 325, the edits are 40 wide, and the labels are 170 and 105 wide; none of this depends on how many rows there are. I also leave the headings at 23 and the first row at 34 fixed, because they lie above the fields. The new helpers might suit other dialogs too, but whether their rows share the 14 unit distance would have to be checked first, and this need concerns dialog 50005.

Ids, captions and styles must not move, since the code that runs the dialog presumably addresses its controls by id. The fields keep their order inside each vector, and the calls that push them stay in the same sequence, so the control list has the same entries in the same places. I keep the misspelled "Selectetd" in the vector spacing label, because correcting a caption is a separate matter. The comment about ten rows ending above the buttons is no longer needed at the rows, so a comment beside the lists explains how to add a field.

A test can call `RegisterLyapunovDialogs`, fetch the template with `FindDialog(50005)` and compare it with today's numbers. The most useful checks are the height 262, the list height 200, the last settings edit 50060 at y 160, the buttons at 176 and 194, the long rule 50228 at 224 and the text 50222 at 244. Checking the sequence of control ids as well would guard the order. Those values pin `buttonsY`, `windowButtonsY` and `bottomY` for the present fields, so a wrong value in one of these three shows up at once.

@@ -1,6 +1,8 @@
 // Dialogs of the Lyapunov family: 50005 "Lyapunov" (three methods on a note
 // tab, single runs and moving windows), 50012 "Prediction" (gap filling by
 // nearest neighbours), 50343 "Cross LLE" and 50377 "Boxcount".
+
+#include <algorithm>
 
 #include "platform/resource_registry.h"
 #include "resources/register_all.h"
@@ -23,6 +25,35 @@
     // The label starts 4 units right of the edit and 2 below its top. EditRow at x 100, y 34 with
     // w 40 gives an edit from 100 to 140 and, with labelWidth 170, a label from 144 to 314.
     c.push_back({ControlKind::Static, labelId, label, {x + w + 4, y + 2, labelWidth, 9}, extra});
+}
+
+// One field of a column: an edit and the label that stands beside it.
+struct Field {
+    int editId;
+    int labelId;
+    const char* label;
+};
+
+// Distance from the top of one row of a column to the top of the next. The edits are 12 high, so
+// 2 units stay free between them.
+constexpr int kFieldPitch = 14;
+
+// Height of a column of fields, from the top of its first row to the place where one more row would
+// start. A dialog uses it to put other controls below the column.
+int FieldsHeight(const std::vector<Field>& fields)
+{
+    return static_cast<int>(fields.size()) * kFieldPitch;
+}
+
+// Adds the fields from top to bottom, the first one at (x, y). Width and label width are those of
+// EditRow and hold for the whole column.
+void EditColumn(std::vector<ControlTemplate>& c, const std::vector<Field>& fields, int x, int y, int w,
+                int labelWidth)
+{
+    for (const Field& field : fields) {
+        EditRow(c, field.editId, field.labelId, field.label, x, y, w, labelWidth);
+        y += kFieldPitch;
+    }
 }
 
 // Fills in what the four dialogs have in common and returns the template without controls. Nothing
@@ -47,67 +78,88 @@
     using namespace platform;
     if (resources_registry::FindDialog(50005))
         return;
-    DialogTemplate d = Frame(50005, "Lyapunov", 480, 262);
+    // The fields of the three groups, each from top to bottom. To add a field, add it here: the
+    // positions below are worked out from the number of rows.
+    const std::vector<Field> settings = {
+        {50049, 50143, "Embedding Dimension"},
+        {50044, 50137, "Time Spacing Delay"},
+        {50107, 50192, "Vector Spacing (Number of Selectetd Time-Series)"},
+        {50115, 50195, "Theiler Window"},
+        {50121, 50125, "Evolution Time / Total Divergence Time in Samples"},
+        {50055, 50154, "Grid Resolution"},
+        {50073, 50131, "Minimum Separation at Replacement"},
+        {50079, 50135, "Maximum Separation at Replacement"},
+        {50086, 50179, "Maximum Orientation Error"},
+        {50060, 50160, "Time per Iteration"},
+    };
+    const std::vector<Field> slope = {
+        {50242, 50247, "Minimum Correlation"},
+        {50249, 50254, "Stop Calculations for Values >"},
+        {50256, 50260, "Stop Calculations for Values <"},
+        {50282, 50286, "Min Scaling Region"},
+        {50284, 50288, "Max Scaling Region"},
+    };
+    const std::vector<Field> windows = {
+        {50092, 50096, "Window Width"},
+        {50101, 50104, "Delta Steps"},
+    };
+
+    // The settings and the slope fields start at the same height; each column then runs down on its
+    // own.
+    const int fieldsY = 34;
+    const int buttonsY = fieldsY + FieldsHeight(settings) + 2;
+    const int slopeEndY = fieldsY + FieldsHeight(slope);
+    const int windowsY = slopeEndY + 59;
+    const int windowButtonsY = windowsY + FieldsHeight(windows) + 3;
+    // The rule across both columns lies 12 units below the last control of the longer one: the short
+    // rule on the left or the "Factor:" text on the right.
+    const int bottomY = std::max(buttonsY + 36, windowButtonsY + 18) + 12;
+
+    DialogTemplate d = Frame(50005, "Lyapunov", 480, bottomY + 38);
     // c refers to the vector inside d, so every control must be added before d is moved into the
     // registry at the end.
     auto& c = d.controls;
     c.push_back({ControlKind::Static, 50302, "Variable Selection", {5, 5, 90, 9}, 0});
-    c.push_back({ControlKind::ListBox, 50303, "", {5, 16, 90, 200}, kMultipleSel | kBorder | kTabStop});
+    c.push_back({ControlKind::ListBox, 50303, "", {5, 16, 90, bottomY - 24}, kMultipleSel | kBorder | kTabStop});
     c.push_back({ControlKind::NoteTab, 50373, "", {100, 5, 375, 14}, kTabStop});
 
     // Settings, left column.
     c.push_back({ControlKind::Static, 50028, "Settings", {100, 23, 150, 9}, 0});
-    // The rows are 14 units apart for edits 12 high. Ten of them run from y 34 to 172, just above
-    // the buttons at 176, so another row means moving everything below.
-    EditRow(c, 50049, 50143, "Embedding Dimension", 100, 34, 40, 170);
-    EditRow(c, 50044, 50137, "Time Spacing Delay", 100, 48, 40, 170);
-    EditRow(c, 50107, 50192, "Vector Spacing (Number of Selectetd Time-Series)", 100, 62, 40, 170);
-    EditRow(c, 50115, 50195, "Theiler Window", 100, 76, 40, 170);
-    EditRow(c, 50121, 50125, "Evolution Time / Total Divergence Time in Samples", 100, 90, 40, 170);
-    EditRow(c, 50055, 50154, "Grid Resolution", 100, 104, 40, 170);
-    EditRow(c, 50073, 50131, "Minimum Separation at Replacement", 100, 118, 40, 170);
-    EditRow(c, 50079, 50135, "Maximum Separation at Replacement", 100, 132, 40, 170);
-    EditRow(c, 50086, 50179, "Maximum Orientation Error", 100, 146, 40, 170);
-    EditRow(c, 50060, 50160, "Time per Iteration", 100, 160, 40, 170);
-    c.push_back({ControlKind::PushButton, 50184, "Automatic Settings", {100, 176, 75, 14}, kTabStop});
-    c.push_back({ControlKind::PushButton, 50310, "Calculate (Mutual)", {180, 176, 75, 14}, kTabStop});
+    EditColumn(c, settings, 100, fieldsY, 40, 170);
+    c.push_back({ControlKind::PushButton, 50184, "Automatic Settings", {100, buttonsY, 75, 14}, kTabStop});
+    c.push_back({ControlKind::PushButton, 50310, "Calculate (Mutual)", {180, buttonsY, 75, 14}, kTabStop});
     // The only button with kDefault in this dialog, so Enter starts this calculation and not one
     // of the others.
-    c.push_back({ControlKind::PushButton, 50231, "Calculate LLE", {100, 194, 75, 14}, kTabStop | kDefault});
+    c.push_back({ControlKind::PushButton, 50231, "Calculate LLE", {100, buttonsY + 18, 75, 14}, kTabStop | kDefault});
     // A bordered static of height 1 serves as a horizontal rule. The three rules have ids of their
     // own, 50226 to 50228.
-    c.push_back({ControlKind::Static, 50226, "", {100, 212, 215, 1}, kBorder});
+    c.push_back({ControlKind::Static, 50226, "", {100, buttonsY + 36, 215, 1}, kBorder});
 
     // Slope fit, right column.
     c.push_back({ControlKind::Static, 50033, "Slope", {325, 23, 150, 9}, 0});
     // Labels in this column are 105 wide instead of 170: they start at 369 and end at 474, inside
     // the dialog's 480.
-    EditRow(c, 50242, 50247, "Minimum Correlation", 325, 34, 40, 105);
-    EditRow(c, 50249, 50254, "Stop Calculations for Values >", 325, 48, 40, 105);
-    EditRow(c, 50256, 50260, "Stop Calculations for Values <", 325, 62, 40, 105);
-    EditRow(c, 50282, 50286, "Min Scaling Region", 325, 76, 40, 105);
-    EditRow(c, 50284, 50288, "Max Scaling Region", 325, 90, 40, 105);
-    c.push_back({ControlKind::CheckBox, 50239, "Suppress First Section", {325, 104, 150, 10}, kTabStop});
-    c.push_back({ControlKind::CheckBox, 50272, "One Section Only", {325, 116, 150, 10}, kTabStop});
-    c.push_back({ControlKind::PushButton, 50235, "Show Slope", {325, 130, 70, 14}, kTabStop});
-    c.push_back({ControlKind::Static, 50227, "", {325, 148, 150, 1}, kBorder});
+    EditColumn(c, slope, 325, fieldsY, 40, 105);
+    c.push_back({ControlKind::CheckBox, 50239, "Suppress First Section", {325, slopeEndY, 150, 10}, kTabStop});
+    c.push_back({ControlKind::CheckBox, 50272, "One Section Only", {325, slopeEndY + 12, 150, 10}, kTabStop});
+    c.push_back({ControlKind::PushButton, 50235, "Show Slope", {325, slopeEndY + 26, 70, 14}, kTabStop});
+    c.push_back({ControlKind::Static, 50227, "", {325, slopeEndY + 44, 150, 1}, kBorder});
 
     // Moving windows.
-    c.push_back({ControlKind::Static, 50290, "Pointwise", {325, 152, 150, 9}, 0});
-    EditRow(c, 50092, 50096, "Window Width", 325, 163, 40, 105);
-    EditRow(c, 50101, 50104, "Delta Steps", 325, 177, 40, 105);
-    c.push_back({ControlKind::PushButton, 50201, "Calculate Pointwise", {325, 194, 75, 14}, kTabStop});
+    c.push_back({ControlKind::Static, 50290, "Pointwise", {325, windowsY - 11, 150, 9}, 0});
+    EditColumn(c, windows, 325, windowsY, 40, 105);
+    c.push_back({ControlKind::PushButton, 50201, "Calculate Pointwise", {325, windowButtonsY, 75, 14}, kTabStop});
     // Starts 5 units after its neighbour and ends at 475, flush with the rules above and below.
-    c.push_back({ControlKind::PushButton, 50279, "Show Pointwise", {405, 194, 70, 14}, kTabStop});
-    c.push_back({ControlKind::Static, 50300, "Factor:", {325, 212, 150, 9}, 0});
-    c.push_back({ControlKind::Static, 50228, "", {100, 224, 375, 1}, kBorder});
-
-    c.push_back({ControlKind::PushButton, 50216, "Stop", {5, 222, 43, 14}, kTabStop});
+    c.push_back({ControlKind::PushButton, 50279, "Show Pointwise", {405, windowButtonsY, 70, 14}, kTabStop});
+    c.push_back({ControlKind::Static, 50300, "Factor:", {325, windowButtonsY + 18, 150, 9}, 0});
+    c.push_back({ControlKind::Static, 50228, "", {100, bottomY, 375, 1}, kBorder});
+
+    c.push_back({ControlKind::PushButton, 50216, "Stop", {5, bottomY - 2, 43, 14}, kTabStop});
     // Close has id 1 here, the Win32 value of IDOK, while Prediction uses 2, the value of
     // IDCANCEL. Code that handles both dialogs has to expect either number.
-    c.push_back({ControlKind::PushButton, 1, "Close", {52, 222, 43, 14}, kTabStop});
-    c.push_back({ControlKind::Static, 50263, "Mittelwert - Streuung", {100, 230, 375, 10}, 0});
-    c.push_back({ControlKind::Static, 50222, "Position", {100, 244, 375, 10}, 0});
+    c.push_back({ControlKind::PushButton, 1, "Close", {52, bottomY - 2, 43, 14}, kTabStop});
+    c.push_back({ControlKind::Static, 50263, "Mittelwert - Streuung", {100, bottomY + 6, 375, 10}, 0});
+    c.push_back({ControlKind::Static, 50222, "Position", {100, bottomY + 20, 375, 10}, 0});
     resources_registry::RegisterDialog(std::move(d));
 }
 
